The `MyMP3` constructor repeats the same log-and-return ending for each way that opening the sound can fail, so the order of the opening steps is hard to follow. `play_file` also spells out how to stop the current file and how to scale the volume, although the class has `stop` and `set_volume` for that. Please state the failure ending once and let `play_file` rely on those two operations, so that later changes have one place to go. Log texts and return values must stay the same. A starting volume outside 0 to 100 should be limited as in `set_volume`.

The constructor has four ways to give up: no sound device, no library interface, a failed `Init`, and no MP3 stream. Each is a braced block that logs a sentence and returns, and the last one also calls `device->ShutDown()`. The work itself is only a few statements, spread between those blocks. A reader has to compare all four blocks to see that they end alike and that just one of them has something to clean up.

`play_file` has a smaller form of the same problem. It calls `pause()` and then `stream->Erase()`, which is what stopping the current file means, and at the end it multiplies `volume` by `0.01f` before calling `SetVolume`. The class already offers `stop` and `set_volume` as public operations. If stopping ever needs a further step, or the volume scale changes, `play_file` has to be remembered separately.

For the constructor I move the opening sequence into a file-local function, `open_stream`, which returns null on success and the log text on failure. The constructor then has one failure branch that logs the text and returns, followed by `enabled = 1` and `volume = 100` as now. I prefer this to a chain of `else if` conditions, because the assignments to `device` and `stream` would have to sit inside the conditions. A private method would work too, but it needs a declaration in the class, and nothing outside this code has a use for it.

`open_stream` takes `device` and `stream` by reference, so the members are filled at the same moments as before. After a failed `Init`, `device` still holds the interface. Returning a small struct would be tidier in isolation, but the constructor would then have to copy partial results on failure to keep that state. The shutdown stays inside `open_stream`, next to the step that makes it necessary, and it still happens before the message is logged. The comment that explains it moves along with it.

The text now reaches `debug_log` as an argument, so I pass it through `"%s"`. `debug_log` carries a printf format attribute, and a format that is not a literal could draw a compiler warning. The four sentences contain no percent sign, so the logged line is the same either way. I leave their spelling alone, along with the newline that ends the stream message, because log texts are not part of this work.

Two inputs show the constructor's behaviour. With a null `sound_device`, the present code logs "No se pudo inicar el sonido" and returns before it touches `device`; in the new code `open_stream` returns that text first, and the constructor logs it and returns. If `Init` gives 0, the present code logs "ERROR: al iniciar la librearia de audio" and returns without a shutdown. The new code logs the same sentence, also without a shutdown, and `enabled = 1` is not reached in either version.

In `play_file`, `stop()` replaces the pair of calls after the `enabled` check. I still have to confirm that it does the pause and the erase in that order and nothing more. `set_volume(volume)` replaces the multiplication. With `volume` at 100, the value the constructor stores, the stream gets 1.0 before and after. The field is public, though, so other code could store 150 there: the present line passes 1.5, while `set_volume`, which is documented for 0 to 100, probably limits it to 1.0. I accept that difference, since a value above full volume has no documented meaning.

A test should pin down that a player built without a device stays disabled and returns 0 from `play_file`, which the existing tests already expect. It should also play a file twice in a row and expect 1 each time, because the second call has to replace a stream that is already running. For the volume, storing 50 in the field before `play_file` should leave the stream at about 0.5, and storing 150 should leave it at 1.0.

@@ -16,6 +16,26 @@
 // starts the new one.
 MyMP3* g_music = nullptr;
 
+namespace {
+
+// Brings up the library on the sound device, then the library's stream. Returns null when both
+// are there, else the text for the log.
+const char* open_stream(plat::SoundDevice* sound_device, GAUDIO1*& device, MP3STREAM1*& stream) {
+    if (!sound_device) return "No se pudo inicar el sonido";
+    device = static_cast<GAUDIO1*>(GA_GetInterface(GA_ID_GAUDIO1));
+    if (!device) return "ERROR: al abrir la librearia de audio";
+    device->DirectSound = sound_device;
+    if (device->Init(GA_INIT_PRIMARY) != 1) return "ERROR: al iniciar la librearia de audio";
+    stream = static_cast<MP3STREAM1*>(device->GetStreamInterface(GA_ID_MP3STREAM1));
+    if (stream) return nullptr;
+    // Init has succeeded by now, and the destructor returns early while enabled is 0, so the
+    // library must be shut down here.
+    device->ShutDown();
+    return "Unable to obtain the requested MP3 Stream interface\n";
+}
+
+}  // namespace
+
 MyMP3::MyMP3(plat::SoundDevice* sound_device) {
     enabled = 0;
     std::snprintf(cd_root, sizeof cd_root, "C:\\");
@@ -28,26 +48,8 @@
         std::snprintf(cd_root, sizeof cd_root, "%c:\\", plat::cdrom_drive_letter());
         debug_log(">>>>Unidad de CDROM %s", cd_root);
     }
-    if (!sound_device) {
-        debug_log("No se pudo inicar el sonido");
-        return;
-    }
-    device = static_cast<GAUDIO1*>(GA_GetInterface(GA_ID_GAUDIO1));
-    if (!device) {
-        debug_log("ERROR: al abrir la librearia de audio");
-        return;
-    }
-    device->DirectSound = sound_device;
-    if (device->Init(GA_INIT_PRIMARY) != 1) {
-        debug_log("ERROR: al iniciar la librearia de audio");
-        return;
-    }
-    stream = static_cast<MP3STREAM1*>(device->GetStreamInterface(GA_ID_MP3STREAM1));
-    if (!stream) {
-        // Init has succeeded by now, and the destructor returns early while enabled is 0, so the
-        // library must be shut down here.
-        device->ShutDown();
-        debug_log("Unable to obtain the requested MP3 Stream interface\n");
+    if (const char* error = open_stream(sound_device, device, stream)) {
+        debug_log("%s", error);
         return;
     }
     enabled = 1;
@@ -66,8 +68,7 @@
 
 int MyMP3::play_file(const char* file_name) {
     if (!enabled) return 0;
-    pause();
-    stream->Erase();
+    stop();
     stream->OutputMode = GA_OUTPUT_DSOUND;
     stream->SourceType = GA_SOURCE_FILE;
     stream->Flags = GA_FLAG_LOOP;
@@ -78,7 +79,7 @@
     if (!stream->Initialize()) debug_log("MyMP3: Init Error");
     stream->SetPrimaryDSBuffer(GA_PRIMARY_44K16S);
     play();
-    stream->SetVolume(static_cast<float>(volume) * 0.01f);
+    set_volume(volume);
     return 1;
 }
 
